ZEVA_spurt_set_spurtxml spells out the contents of a pause element twice: once for the pause before the words and once for the pause after them. Both copies step through tag references, write a break up to each mark's offset, write the mark, and finish with a break for the remaining time. They differ in small ways that are hard to spot, so a change to the break arithmetic can easily reach one pause and miss the other. Please have both pauses follow one set of rules, with the document written exactly as it is today.

ZEVA_spurt_set_spurtxml writes two pause elements, and the code between their opening and closing tags is nearly the same in both. Each copy keeps a running position called last and resolves each tag reference with _ref. It then asks _bookmark for the mark, writes a break when the mark's offset lies past last, and writes the mark itself. After the loop, each copy writes one more break if the pause is longer than last, or if there are no references at all.

The cost is in maintenance rather than in a wrong result. The rule for how much time each break gets exists in two places, and so does the rule for the closing break. Someone who adjusts one of them has to notice the other, and the two loops are arranged differently enough that a side-by-side comparison takes some care. The second copy also reuses the last variable of the first, so it only works because of a separate reset to 0.0f between the two elements.

There are two real differences in the loops. The trailing one skips a reference that is not a mark right away, and it also skips a mark whose offset is 0 or less when the utterance has words. The leading one has no offset filter, and it tests m.off before it tests m.is_mark. Everything else that differs is data: the range of references, the break type and the length of the pause.

I want one static function, _pause_body, which takes the range, the break type, the pause length and a flag called after_word for the offset filter. The leading pause passes false. The trailing pause passes s->no_words > 0, which is the same condition that the loop evaluates today. The position becomes a local variable of the function, so it starts at 0.0f on every call and the reset between the two elements is no longer needed.

The order of the tests in the leading loop needs attention, because the shared function takes the trailing loop's early skip. That is equivalent as long as a reference that is not a mark never has an offset above last. _bookmark probably leaves the offset at 0 for such a tag, and I have to confirm this before relying on it. Since last starts at 0.0f and only grows, an offset of 0 can never pass the m.off > last test, so the leading loop writes nothing for that reference today either.

I considered letting the function write the opening and closing pause tags as well. The openings are not the same text, though: the first is written together with the end of the spurt start tag, and the second begins with an empty line. Moving them would mean splitting those strings into different pieces. ZEVA_buf_add treats a buffer with a maximum specially when it fills up, so I prefer to keep the sequence of put calls exactly as it is. The callers therefore keep the tags, and the function writes only what goes between them.

The choice of the trailing range also stays in ZEVA_spurt_set_spurtxml. With words, the range comes from the last word's references; without words, it comes from pending_tags. That decision has no counterpart in the leading pause, so moving it into the shared function would add a special case there and remove no duplication.

As an example, take a leading pause with pre_pau 0.5 and one mark at offset 0.2. The present loop writes a break of 0.2 seconds, sets last to 0.2, writes the mark, and then writes a closing break of 0.3 seconds. _pause_body goes through the same steps with type set to pre_break and pau set to 0.5. Now take an utterance with words, pst_pau 0.5 and two marks on the last word at offsets 0 and 0.2. Both versions skip the first mark, then write a 0.2 second break, the second mark and a 0.3 second break.

The edge cases of the closing break have to survive too. With a count of 0, a break is written even when the pause length is 0, and that depends on the count == 0 half of the condition. With references present but a pause no longer than last, no closing break is written. Two marks at the same offset share one break, because the second one fails m.off > last. A mark whose offset is smaller than the previous one is written without a break, and last does not move back.

No caller has to change, since the signature and the text stay the same. The round-trip helper, the front-end tests and the writer's own test already call ZEVA_spurt_set_spurtxml. The cases worth pinning down are a leading mark at offset 0, which must still be written, a mark at offset 0 on the last word, which must stay out of the trailing pause, and an utterance without words whose pending mark at offset 0 must still appear there.

@@ -124,6 +124,29 @@
     w.put("/>\n");
 }
 
+/* What stands inside a pause element of pau seconds: the marks among count
+   tag references from first on, each after a break up to its offset, then a
+   break for the time left. after_word leaves out marks at offset 0 or less. */
+static void _pause_body(_writer &w, int first, int count, int type, float pau, bool after_word)
+{
+    float last = 0.0f;
+    for (int k = 0; k < count; k++) {
+        const ZEVA_spurt_tagref *r = _ref(w.s, first + k);
+        if (!r)
+            continue;
+        _mark m = _bookmark(w.s, r->tag);
+        if (!m.is_mark || (after_word && m.off <= 0.0f))
+            continue;
+        if (m.off > last) {
+            _break(w, type, m.off - last);
+            last = m.off;
+        }
+        _pause_mark(w, m);
+    }
+    if (pau > last || count == 0)
+        _break(w, type, pau - last);
+}
+
 /* Attributes of tag t except those the writer fills itself. */
 static void _tag_attrs(_writer &w, const ZEVA_spurt_tagrec *t, const char *const *skip)
 {
@@ -329,21 +352,7 @@
     }
 
     w.put(">\n\t<pause>\n");
-    float last = 0.0f;
-    for (int k = 0; k < s->lead_tags[1]; k++) {
-        const ZEVA_spurt_tagref *r = _ref(s, s->lead_tags[0] + k);
-        if (!r)
-            continue;
-        _mark m = _bookmark(s, r->tag);
-        if (m.off > last) {
-            _break(w, s->pre_break, m.off - last);
-            last = m.off;
-        }
-        if (m.is_mark)
-            _pause_mark(w, m);
-    }
-    if (s->pre_pau > last || s->lead_tags[1] == 0)
-        _break(w, s->pre_break, s->pre_pau - last);
+    _pause_body(w, s->lead_tags[0], s->lead_tags[1], s->pre_break, s->pre_pau, false);
     w.put("\t</pause>\n");
 
     w.put("\t<speech>\n");
@@ -355,7 +364,6 @@
     w.put("\t</speech>\n");
 
     w.put("\n\t<pause>\n");
-    last = 0.0f;
     int first, count;
     if (s->no_words > 0) {
         first = s->words[s->no_words - 1].tagref;
@@ -364,21 +372,7 @@
         first = s->pending_tags[0];
         count = s->pending_tags[1];
     }
-    for (int k = 0; k < count; k++) {
-        const ZEVA_spurt_tagref *r = _ref(s, first + k);
-        if (!r)
-            continue;
-        _mark m = _bookmark(s, r->tag);
-        if (!m.is_mark || (s->no_words > 0 && m.off <= 0.0f))
-            continue;
-        if (m.off > last) {
-            _break(w, s->pst_break, m.off - last);
-            last = m.off;
-        }
-        _pause_mark(w, m);
-    }
-    if (s->pst_pau > last || count == 0)
-        _break(w, s->pst_break, s->pst_pau - last);
+    _pause_body(w, first, count, s->pst_break, s->pst_pau, s->no_words > 0);
     w.put("\t</pause>\n");
     w.put("</spurt>\n");
 }
